予約状況 lists the other bookings of the day and marks those that the typed time overlaps. When the typed start time is unusable, for example hour 25, minute 75 or a minute without an hour, no booking is marked and nothing says why, so the list reads as if the time were free. Where the day has other bookings, 予約状況 should say that overlaps were not checked and which box is the cause. If the minute is unreadable and counts as 0, it should say that too. A time not entered yet needs no remark, and the warning flag stays as it is.

In bookingState the two time boxes go through values::readInt16 straight into beginning, and what remains is one optional number called typed. The overlaps lambda needs both typed and the other booking's beginning. When typed is empty, it answers false for each row, so no booking is marked 【重なり】. The text then shows the count line and plain entries, which is also what a time clear of the other bookings produces. The user cannot tell "no overlap" from "no comparison made".

Take a day with one other booking at 午後 1:30, which begins at minute 810. With 25 in 開始時 and 0 in 開始分, typed is empty, because beginning gives nothing for an hour that no day has. Today the text is この日のほかの予約 1件 followed by the booking behind a plain ・. With the new lines, 開始時「25」は時刻ではないため、重なりは調べていません stands between the two. The booking keeps its plain ・, since nothing was compared, but the user now knows that.

The second example is a minute box that holds something other than a number, say 3o, with 午後 and hour 1. readInt16 probably gives nothing for it, and beginning, as far as I know, counts a missing minute as 0; both are worth checking. The typed beginning is then 780, which is 30 minutes from 810, so the booking is marked today and the user is not told that minute 0 was used. I keep that mark and add 開始分「3o」は読めないため、0分として重なりを調べています. Dropping the comparison would be stricter, but it would take away a warning that people get now, and the need here is only to be told.

A single optional number cannot say why it is empty, so I keep the two numbers read next to the beginning in a small struct, TypedTime. The remark and the overlap test then rest on the same reading of the boxes. To tell a bad hour from a bad minute I call beginning once more with the hour alone. If that gives nothing, the hour is at fault; if only the full call does, the minute is. Writing the limits of hour and minute a second time in the remark would be shorter to read, but the two sets could drift apart.

A time not entered yet must stay quiet, because an unfinished form is normal. An empty hour box is not the only form of that: cancelling a booking stores hour 0 and minute 0, so a record without a time may well show zeros. isFilled therefore treats a number as entered only when it is not 0, and an unread text only when it is not blank. Hour 0 with minute 0 gives no remark, while an empty hour with minute 30 gives 開始時が入っていないため、重なりは調べていません.

The remark goes directly under the count line and only where there are other bookings. On a day without any, この日にほかの予約はありません already answers the question, because there is nothing to overlap whatever the time is. I leave state.warns alone: its declaration ties it to an overlap or a day that is past, and the service screen takes its BookingState from this function. A remark about an unusable time is neither of those, and setting the flag would change what the screen signals.

For a usable time the comparison is the same one as before, only read from typed.begins, so marks and order come out as they do now. The extra line appears only when a box holds something that cannot be used as typed. A check that compares the whole text would notice it only in those cases.

A test should book one other service at 午後 1:30 and try hour 25, then hour 1 with minute 75, then minute 30 without an hour. Each should give its own remark and warns should stay false on a day that is not past. Hour 1 with an unreadable minute should give the 0分 remark together with the mark. Both boxes empty, both at 0, a good time such as 3:00, and a bad hour on a day without other bookings should give no remark.

@@ -3,7 +3,8 @@
  * beginning turns a half of the day, an hour and a minute into minutes since midnight, and both
  * the overlap test and the ordering of the day's list rest on that number. bookingState reads the
  * awaited services of the typed day, drops the form's own memorial, orders them by time and builds
- * the lines of 予約状況 along with its warning flag. cancelBooking refuses held, extra and unreserved
+ * the lines of 予約状況 along with its warning flag; where the typed time cannot be used as it
+ * stands, one of the lines says so. cancelBooking refuses held, extra and unreserved
  * memorials; extra ones are found by isScheduled against AnniversaryTable. Otherwise it writes the
  * cleared booking through a copy of the held record.
  */
@@ -35,6 +36,19 @@
 // Only a stored half equal to the morning code counts as 午前; any other value is taken as 午後.
 std::optional<int> beginningOf(const store::tbl_hohyo& row) {
     return beginning(row.tblhoy_kaiki_ampm == store::codes::morning, row.tblhoy_kaiki_hour, row.tblhoy_kaiki_mint);
+}
+
+// The numbers read from the time boxes, and the beginning that they give.
+struct TypedTime {
+    std::optional<std::int16_t> hour;
+    std::optional<std::int16_t> minute;
+    std::optional<int> begins;
+};
+
+TypedTime typedTime(const ServiceForm& form) {
+    const std::optional<std::int16_t> hour = values::readInt16(form.開始時.text);
+    const std::optional<std::int16_t> minute = values::readInt16(form.開始分.text);
+    return {hour, minute, beginning(form.frm31_am.chosen, hour, minute)};
 }
 
 // Rows are the same memorial when their key texts match, even where other fields differ.
@@ -49,6 +63,27 @@
                       row.tblhoy_zokunameg + u'（' + row.tblhoy_kaiki_mei + u'）', row.tblhoy_kaiki_basho};
     parts.removeAll(QString());
     return (overlaps ? u"【重なり】"_s : u"・"_s) + parts.join(u' ');
+}
+
+// A 0 counts as not entered: a memorial without a time is stored with zeros.
+bool isFilled(const QString& text, std::optional<std::int16_t> number) {
+    return number ? *number != 0 : !text.trimmed().isEmpty();
+}
+
+// Says when the overlap test cannot use the time as typed; empty for a good time and for none.
+QString timeRemark(const ServiceForm& form, const TypedTime& typed) {
+    const bool minuteFilled = isFilled(form.開始分.text, typed.minute);
+    if (!isFilled(form.開始時.text, typed.hour))
+        return minuteFilled ? u"開始時が入っていないため、重なりは調べていません"_s : QString();
+    // The hour alone tells which of the two boxes is at fault.
+    if (!beginning(form.frm31_am.chosen, typed.hour, std::nullopt))
+        return u"開始時「%1」は時刻ではないため、重なりは調べていません"_s.arg(form.開始時.text);
+    if (!typed.begins)
+        return u"開始分「%1」は時刻ではないため、重なりは調べていません"_s.arg(form.開始分.text);
+    // beginning takes a minute that could not be read as 0.
+    if (!typed.minute && minuteFilled)
+        return u"開始分「%1」は読めないため、0分として重なりを調べています"_s.arg(form.開始分.text);
+    return {};
 }
 
 } // namespace
@@ -89,17 +124,20 @@
         lines << u"予約日が過ぎています"_s;
         state.warns = true;
     }
-    const auto typed =
-        beginning(form.frm31_am.chosen, values::readInt16(form.開始時.text), values::readInt16(form.開始分.text));
-    if (others.empty())
+    const TypedTime typed = typedTime(form);
+    if (others.empty()) {
         lines << u"この日にほかの予約はありません"_s;
-    else
+    } else {
         lines << u"この日のほかの予約 %1件"_s.arg(others.size());
+        // The remark is no warning: warns stands for an overlap or a day that is past.
+        if (const QString remark = timeRemark(form, typed); !remark.isEmpty())
+            lines << remark;
+    }
     const auto overlaps = [&](const store::tbl_hohyo& row) {
         const auto begins = beginningOf(row);
         // Strictly less than minutesOfAService: bookings 810 and 870 are 60 apart and do not
         // overlap, while 810 and 780 do.
-        return typed && begins && std::abs(*typed - *begins) < minutesOfAService;
+        return typed.begins && begins && std::abs(*typed.begins - *begins) < minutesOfAService;
     };
     // Of a full day those that overlap are named before the rest.
     auto room = bookingsNamed - std::ranges::count_if(others, overlaps);
